When the Python process that reads a workbook back fails without writing to its standard error, the test fails with the bare text "reader failed: ". That happens when Python cannot be started, takes longer than a minute or crashes, and nobody can tell which of these it was. The failure text should name the Python program that was run and say what went wrong, including whatever the script wrote to standard error. The line count checks are also too loose, because they count an empty line after the output and accept surplus lines. They should require exactly the lines each script prints.

readWorkbook starts Python with a script, waits up to 60000 ms, and returns the script's output split at line ends. When waitForFinished returns false or the exit code is not 0, it returns a list with one entry instead: "reader failed: " followed by standard error. That is useful only when the script itself raises an exception, because then Python prints a traceback. If the program cannot be started there is no standard error at all, and after a timeout or a crash there is probably none either.

QProcess knows the reason in those three cases and offers it through errorString(), but the present code never asks for it. It also looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. I therefore test the exit status before the exit code. For a process that did not finish normally I take errorString(), and for one that finished with another code than 0 I report that code. Standard error follows in both cases, so a traceback is still in the message.

The second weakness is that a failure and a result have the same type. A complaint is a QStringList of one entry, and the callers notice it only because one entry is too few for their size checks. A script that prints a single line could not be told from a failure. The program already has Expected<T, E> for an operation that gives its value or the reason it failed, and the workbook writer's result is read in the same style. Returning Expected<QStringList, QString> lets each caller check for failure first and look at the lines afterwards. I include its header directly, since the file now names the type itself.

A smaller change would be to append errorString() to the existing text and leave the return type alone. I decide against it because the callers would still detect a failure by counting lines, and that count is itself wrong. Python's print ends every line with a line end, so split(u'\n') yields one more entry than the script printed, and that entry is empty. The check lines.size() > 5 thus passes when only five lines were printed, and lines.size() >= 4 passes with three.

I remove the one final line end before splitting. Qt::SkipEmptyParts would also get rid of the last empty entry, but it would drop an empty line in the middle too and shift the indexes of everything after it. With the final line end gone, the checks can ask for exactly 6 and exactly 4 lines. These numbers have to match what the two scripts print, so I count their print calls, including the repeated ones in the loops, before I settle on them.

Take a machine where neither /usr/bin/python3 nor another python3 exists. Today waitForFinished returns false, standard error is empty, and the list is {"reader failed: "}. Its size is 1, so the check fails and shows exactly that text. With the new lines the message begins with "python3: " and continues with the reason QProcess gives for the failed start. For a script that ends with exit code 1, the message reads "exit code 1" after the program's name, and then the traceback.

For the count, take a script that prints seven lines where six are expected. Today the split gives eight entries, 8 > 5 holds, and the surplus line goes unnoticed. With the new lines the list has seven entries, the comparison with 6 fails, and the whole output is shown. A script that prints six lines gives seven entries today and six afterwards, and the entries at indexes 0 to 5 are the same, so the comparisons by index keep their meaning.

The comment above the function speaks of the locale of `environment`, which is a local variable, while the parameter is called `locale`, so I correct that along with the description of the result. I add no separate test for the helper. The two workbook tests already pin down its successful path, and their exact counts now also fix how the final line end is treated.

@@ -6,6 +6,7 @@
 //   incentive 30 kW x 25 = 750); against no speed control € 107,833, € 58,309 and € 10,236.
 
 #include "core/numbers/number_format.h"
+#include "core/result/expected.h"
 #include "core/site/site_csv.h"
 #include "core/site/site_table.h"
 #include "core/site/site_texts.h"
@@ -60,9 +61,10 @@
     return row;
 }
 
-// The workbook's cells as openpyxl reads them, with `environment`'s locale: `script` gets the
-// file's path as its argument; its output lines, or the reader's complaint.
-QStringList readWorkbook(const QString &path, const QString &script, const QString &locale)
+// The workbook's cells as openpyxl reads them, run under `locale`: `script` gets the file's path
+// as its argument. The lines it printed, or why the reader failed: the program, what became of it
+// (not started, not finished in time, crashed, its exit code) and what it wrote to standard error.
+Expected<QStringList, QString> readWorkbook(const QString &path, const QString &script, const QString &locale)
 {
     QProcess python;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,11 +72,23 @@
     python.setProcessEnvironment(environment);
     // Debian's own Python, where python3-openpyxl installs (a python3 earlier on the PATH may lack it).
     const QString debianPython = QStringLiteral("/usr/bin/python3");
-    python.start(QFile::exists(debianPython) ? debianPython : QStringLiteral("python3"),
-                 {QStringLiteral("-c"), script, path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {QStringLiteral("reader failed: ") + QString::fromUtf8(python.readAllStandardError())};
-    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
+    const QString program = QFile::exists(debianPython) ? debianPython : QStringLiteral("python3");
+    python.start(program, {QStringLiteral("-c"), script, path});
+    QString problem;
+    // The exit code means something only after a normal exit.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
+        problem = python.errorString();
+    else if (python.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(python.exitCode());
+    if (!problem.isEmpty()) {
+        const QString complaint = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        return Unexpected(QStringLiteral("%1: %2\n%3").arg(program, problem, complaint));
+    }
+    QString output = QString::fromUtf8(python.readAllStandardOutput());
+    // The last line's end is no empty line after it.
+    if (output.endsWith(u'\n'))
+        output.chop(1);
+    return output.split(u'\n');
 }
 
 // The C library's numeric locale of this thread set to `name` for the lifetime of the object, as
@@ -541,8 +555,10 @@
 print(sheet.column_dimensions['C'].width > sheet.column_dimensions['D'].width)
 print(type(sheet['E2'].value).__name__, type(sheet['H2'].value).__name__, type(sheet['O2'].value).__name__)
 )");
-    const QStringList lines = readWorkbook(path, script, QString::fromLatin1(locale));
-    QVERIFY2(lines.size() > 5, qPrintable(lines.join(u'\n')));
+    const Expected<QStringList, QString> printed = readWorkbook(path, script, QString::fromLatin1(locale));
+    QVERIFY2(printed, printed ? "" : qPrintable(printed.error()));
+    const QStringList &lines = printed.value();
+    QVERIFY2(lines.size() == 6, qPrintable(lines.join(u'\n')));
     QCOMPARE(lines[0], QStringLiteral("A2"));
     const QStringList header = lines[1].split(QStringLiteral(" ; "));
     QCOMPARE(header[0], QStringLiteral("File|General|True"));
@@ -594,8 +610,10 @@
     print(' ; '.join(str(formulas.cell(row, column).value) for column in (2, 8, 11, 18)))
     print(' ; '.join(str(values.cell(row, column).value) for column in (8, 11, 12)))
 )");
-    const QStringList lines = readWorkbook(path, script, QStringLiteral("C.UTF-8"));
-    QVERIFY2(lines.size() >= 4, qPrintable(lines.join(u'\n')));
+    const Expected<QStringList, QString> printed = readWorkbook(path, script, QStringLiteral("C.UTF-8"));
+    QVERIFY2(printed, printed ? "" : qPrintable(printed.error()));
+    const QStringList &lines = printed.value();
+    QVERIFY2(lines.size() == 4, qPrintable(lines.join(u'\n')));
     QCOMPARE(lines[0],
              QStringLiteral("Total (1 project) ; =SUMIFS(H2:H4,H2:H4,\">-1E+307\",R2:R4,\"$\") ; "
                             "=SUMIFS(K2:K4,H2:H4,\">-1E+307\",R2:R4,\"$\") ; $"));
